A data folder is often a symbolic link to a mounted disk, yet no test says such a folder is accepted before an unattended run. IsFolderPath, which promises to accept a folder or a link to one, has no test here either. Cover a linked data folder, and pin down IsFolderPath for folders, files, links, missing paths, names that are not valid UTF-8 and the empty path.

The loop in the DataFolderProblem test compares each folder's result with an expected problem text, then removes the folder with the odd name and goes on to the permission step. No symbolic link is made at any point. If DataFolderProblem began to reject links, an unattended run whose data folder is a link would stop with a problem that does not exist, and these tests would still pass. IsFolderPath is in a similar position: PathBytes.h says that it accepts a folder or a link to one and that the empty path is the current folder, but the PathBytes tests here cover only the byte round trip.

I want the linked data folder checked right after the loop, before GiveToNobody runs. The path gets a trailing slash, because PathDelim.h says every folder path the scanner records ends with one. DataFolderProblem should then return an empty string, as it does for a folder that can be walked. Adding the link to the table would also work, but a separate step keeps its creation, check and removal together. I remove the link straight away because GiveToNobody works on everything below the temporary folder, and how it treats links would still have to be checked. The permission step should not depend on that.

IsFolderPath deserves a test of its own, since it answers yes or no and has no message to compare. A table of paths and expected booleans follows the style of the file. The expectations come from the comment in PathBytes.h and not from any guess about how the function is written. The paths without a trailing slash matter most: with a slash, the system resolves a link by itself, so a check that looked at the link instead of its target could go unnoticed.

For example, folder-link points to the station folder and must give true, while file-link points to file.txt and must give false. An implementation that accepted any link would fail on the second, and one that did not follow links would fail on the first. Today neither input has an expected result, so both mistakes would pass. A link whose target is absent must also give false, as must a plain file and a missing path. The empty path gives true, and so does the station folder, both with and without its trailing slash.

The folder named with the byte 0xff needs separate care. It must be created through EncodePath so that the name on disk holds that exact byte, and IsFolderPath must find it again from the decoded QString. The temporary folder removes decoded names only, so the test has to call rmdir on it itself, as the DataFolderProblem test already does. The links have ordinary names, so they can be left to the temporary folder. Nothing else has to change: symlink and unlink come from unistd.h, and the program's behaviour stays as it is.

@@ -72,12 +72,47 @@
         EXPECT_EQ(DataFolderProblem(c.folder), c.problem) << c.folder.toStdString();
     rmdir(EncodePath(oddName).constData());  // the temporary folder removes decoded names only
 
+    // A folder reached through a link is walked like the folder itself.
+    const QString folderLink = dir.Path() + "folder-link";
+    ASSERT_EQ(symlink(EncodePath(folder).constData(), EncodePath(folderLink).constData()), 0);
+    EXPECT_EQ(DataFolderProblem(folderLink + "/"), QString());
+    unlink(EncodePath(folderLink).constData());  // the permission step below is about the folder alone
+
     // Permissions bind an ordinary user only: that step runs as one.
     GiveToNobody(dir.Path());
     chmod(QFile::encodeName(folder).constData(), 0300);
     const QString unreadable = "cannot read the data folder " + folder + ": Permission denied";
     EXPECT_EQ(RunAsNobody([&] { return DataFolderProblem(folder) == unreadable; }), 0) << unreadable.toStdString();
     chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST(PathBytes, FoldersAndLinksToFoldersAreFolderPaths)
+{
+    TempDir dir;
+    const QString folder = dir.MakeDir("station");
+    const QString file = dir.Write("file.txt", "x");
+    const QString absent = dir.Path() + "absent";
+    const QString folderLink = dir.Path() + "folder-link";
+    const QString fileLink = dir.Path() + "file-link";
+    const QString deadLink = dir.Path() + "dead-link";
+    const QString oddName = DecodePath(QFile::encodeName(dir.Path()) + "bad\xff");
+    ASSERT_EQ(symlink(EncodePath(folder).constData(), EncodePath(folderLink).constData()), 0);
+    ASSERT_EQ(symlink(EncodePath(file).constData(), EncodePath(fileLink).constData()), 0);
+    ASSERT_EQ(symlink(EncodePath(absent).constData(), EncodePath(deadLink).constData()), 0);
+    ASSERT_EQ(mkdir(EncodePath(oddName).constData(), 0755), 0);
+    struct Case
+    {
+        QString path;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"", true},  // the current folder
+        {folder, true}, {folder + "/", true}, {folderLink, true}, {oddName, true},
+        {file, false},  {fileLink, false},    {deadLink, false},  {absent, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFolderPath(c.path), c.isFolder) << c.path.toStdString();
+    rmdir(EncodePath(oddName).constData());  // the temporary folder removes decoded names only
 }
 
 TEST(PathBytes, EveryByteSequenceRoundTrips)
